Web page borders styled double, groove, ridge, inset or outset are all painted as one solid block in the declared colour, so a double frame looks like a thick bar and an inset panel looks flat. A double side should show two lines with the background between them. The four carved styles should look lit from the top left, including on boxes whose four sides are alike and have rounded corners, and on black borders. Sides too thin to be split in two should stay solid. Solid, dashed and dotted borders must look as they do now.

paintBorders has two ways of drawing. When the box has a radius and its four sides are alike, it fills the ring between the outer outline and an inner one inset by the border widths. Otherwise it fills one trapezoid per side, mitred into its neighbours. In both cases it sets a single source colour, top.color or side.border.color, and calls fillBorder once for the full width of the border.

Once isDrawn and sameSide have looked at it, the style only matters inside fillBorder, whose comment singles out dashed and dotted sides. The border styles double, groove, ridge, inset and outset therefore all come out the same as solid. Nothing fails, but the page loses what its author asked for, and the difference between a raised and a sunken panel disappears completely.

All five styles can be described in the same way: a side is one or two strips that run along its whole length, each with a start depth, an end depth and a colour. A solid, dashed or dotted side is one strip from 0 to the border width in its own colour. A double side is two strips with a gap between them. A groove or ridge is two touching strips in different shades, and an inset or outset side is one shaded strip. I put that decision in stripsOf, so both drawing branches only have to loop over strips.

The alternative is to branch on the style inside fillBorder. That does not fit well, because fillBorder receives a finished path and knows neither which side it belongs to nor where its mitres run. Another option is to stroke thin lines for the double style, but strokes would need their own corner handling, while filled strips can reuse the existing mitres and outlines. Leaving fillBorder to do what it does today also keeps the dash logic out of this work; only its comment has to say that the path may now be a strip.

For a double side, each line is (width + 1) / 3 pixels in integer arithmetic, and the gap takes the rest. Width 3 gives 1, 1 and 1; width 4 gives 1, 2 and 1; width 5 gives 2, 1 and 2. Below width 3 there is no room for a gap, so the side stays solid. A groove or ridge needs at least 2 pixels, and on odd widths its outer half gets the extra pixel. Whole-pixel depths keep the straight lines sharp on an unscaled page.

For the carved styles the light comes from the top left. An outset or ridge side is raised at its outer edge, so its outer strip is lit on the top and left and in shadow on the bottom and right. Inset and groove are the reverse. The inner strip of a groove or ridge always takes the opposite shade to the outer one. The single comparison raised == topOrLeft expresses all of this.

The shades need some care with dark colours. Normally the lit surface keeps the declared colour and the shadow halves each component. Halving black gives black again, though, and black is a very common border colour. When the largest component is below 64, the declared colour therefore serves as the shadow, and the lit surface adds 96 to each component. The largest possible result is 63 + 96 = 159, so the sum cannot overflow a byte. Alpha is left alone, so a translucent border stays equally translucent.

On straight sides, each corner of a strip lies on the line from an outer corner of the side to the matching inner corner. straightStripPath computes it as the outer point plus the mitre vector times depth divided by width. Multiplying before dividing matters: for whole-number sizes, depth 0 gives exactly the outer corner and depth equal to the width gives exactly the inner corner. A solid side thus keeps the very trapezoid it has today, and neighbours of different widths still meet on the same diagonal. A division by zero should not arise, since the loop skips sides that isDrawn rejects, which probably covers every side without a positive width.

With rounded corners, the sides in that branch are alike, so a depth is the same inset on all four edges. ringPath builds the outline at both depths and relies on the even-odd fill rule that the branch already sets. The radii shrink by the same inset as the box, just as the present code shrinks them by the border widths. For a solid ring the depths are 0 and the full width, which reproduces the two outlines filled now.

A carved ring also needs two colourings, because its top and left differ from its bottom and right. I paint the rings twice, each time clipped to one half of the box, divided along the 45 degree diagonals from the top right and bottom left corners. The clip extends one pixel beyond the box, so that its own antialiased edge does not fade the outer edge of the ring a second time. Double rings need no such clip, and neither does a groove or ridge of 1 pixel, because isCarved reports it as plain.

Take a box at (0, 0) of 20 by 20 with a 6 pixel double red border and no radius. Today the top side fills y from 0 to 6 in red. With strips, the line width is (6 + 1) / 3 = 2, so red covers 0 to 2 and 4 to 6, and the two rows between them show whatever is underneath. Along the mitre, the second strip of the top side starts at (4, 4), which is also where the second strip of the left side starts, so the inner frame closes at the corner.

Now take a 3 pixel black groove. Today every side is black throughout. With strips, the outer half is (3 + 1) / 2 = 2 pixels: the top and left show 2 pixels of black and then 1 pixel of (96, 96, 96), while the bottom and right show 2 pixels of (96, 96, 96) and then 1 pixel of black. A mid-grey inset border of (128, 128, 128) gets (64, 64, 64) on the top and left and keeps (128, 128, 128) on the bottom and right.

There are visible limits that I accept. Where two shaded strips touch along a curve, or where the two clipped halves meet on the diagonal, antialiasing can let a little background through, much as the mitres of straight sides already can. Boxes with a radius but unlike sides go on using the trapezoid branch and keep its square corners, now with strips. The signature of paintBorders does not change, and since both the HTML container and the recorded page pictures draw through it, both get the new styles together.

A test should render small boxes and read pixels. It should check the gap of a 6 pixel double border, the four sides of an inset and an outset border, both halves of a groove and a ridge, and black as well as a lighter colour. It should also check that 2 pixel double and 1 pixel groove borders stay solid, and that a rounded carved ring has different shades at the middle of its top and bottom edges. Solid, dashed and dotted boxes should match their present pixels. Any stored reference picture of a page that uses one of the five styles would still have to be checked, because those pixels change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,9 +24,57 @@
            side.style != litehtml::border_style_hidden && side.color.alpha > 0;
 }
 
+// Whether the side shows light from the top left, some of its surfaces lit and others in shadow.
+// A groove or ridge too thin for its two halves is drawn solid.
+bool isCarved(const litehtml::border& side) {
+    switch (side.style) {
+        case litehtml::border_style_groove:
+        case litehtml::border_style_ridge: return side.width >= 2;
+        case litehtml::border_style_inset:
+        case litehtml::border_style_outset: return true;
+        default: return false;
+    }
+}
+
 bool sameSide(const litehtml::border& a, const litehtml::border& b) {
     return a.width == b.width && a.style == b.style && a.color.red == b.color.red && a.color.green == b.color.green &&
            a.color.blue == b.color.blue && a.color.alpha == b.color.alpha;
+}
+
+// A strip of a border side, as long as the side: the depths under the side's outer edge where it
+// starts and ends, and its colour.
+struct Strip {
+    int from = 0;
+    int to = 0;
+    litehtml::web_color color;
+};
+
+// The colour of a carved surface. The border's own colour is the lit one and half of it the
+// shadow; a colour too dark for that is itself the shadow, and the lit one is lifted out of it.
+litehtml::web_color carvedColor(litehtml::web_color color, bool lit) {
+    const bool dark = std::max({color.red, color.green, color.blue}) < 64;
+    if (lit != dark) return color;
+    const auto changed = [&](int part) { return static_cast<unsigned char>(dark ? part + 96 : part / 2); };
+    color.red = changed(color.red);
+    color.green = changed(color.green);
+    color.blue = changed(color.blue);
+    return color;
+}
+
+// The strips a side is painted as, from its outer edge inwards.
+std::vector<Strip> stripsOf(const litehtml::border& side, bool topOrLeft) {
+    const int width = side.width;
+    if (side.style == litehtml::border_style_double && width >= 3) {
+        const int line = (width + 1) / 3;   // the gap takes the rest, a pixel at least
+        return {Strip{0, line, side.color}, Strip{width - line, width, side.color}};
+    }
+    if (!isCarved(side)) return {Strip{0, width, side.color}};
+    const bool raised = side.style == litehtml::border_style_outset || side.style == litehtml::border_style_ridge;
+    const bool lit = raised == topOrLeft;
+    if (side.style == litehtml::border_style_inset || side.style == litehtml::border_style_outset)
+        return {Strip{0, width, carvedColor(side.color, lit)}};
+    const int half = (width + 1) / 2;
+    return {Strip{0, half, carvedColor(side.color, lit)}, Strip{half, width, carvedColor(side.color, !lit)}};
 }
 
 // A part of an outline (as Cairo flattens it), and how far along the outline it starts.
@@ -86,7 +135,7 @@
     return stretches;
 }
 
-// Fills the current path, the area of a border side (or of all four); a dashed or dotted side
+// Fills the current path, a strip of a border side (or of all four); a dashed or dotted side
 // only where the dashes along its outer edge `outer` cross it: dashes three widths long, dots
 // as long as the width, with gaps as long.
 //
@@ -145,12 +194,58 @@
     cairo_restore(cr);
 }
 
-void quad(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_line_to(cr, x3, y3);
+// A closed outline through `points` as the current path.
+void polygonPath(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);   // the first only starts the path
     cairo_close_path(cr);
+}
+
+// A straight side: the two corners of its outer edge, then those of its inner edge, going back.
+struct Side {
+    const litehtml::border& border;
+    bool topOrLeft;
+    Point corners[4];
+};
+
+// A strip of a straight side as the current path, its ends on the mitres that end the side.
+void straightStripPath(cairo_t* cr, const Side& side, const Strip& strip) {
+    const int width = side.border.width;
+    const auto under = [&](Point outer, Point inner, int depth) {
+        const Point mitre = inner - outer;
+        return Point{outer.x + mitre.x * depth / width, outer.y + mitre.y * depth / width};
+    };
+    const Point* c = side.corners;
+    polygonPath(cr, {under(c[0], c[3], strip.from), under(c[1], c[2], strip.from), under(c[1], c[2], strip.to),
+                     under(c[0], c[3], strip.to)});
+}
+
+// The outline of a rounded box, `depth` inside its edges, as the current path.
+void insetBoxPath(cairo_t* cr, litehtml::position box, litehtml::border_radiuses radius, int depth) {
+    litehtml::margins edges;
+    edges.left = edges.top = edges.right = edges.bottom = depth;
+    box -= edges;
+    radius -= edges;
+    roundedBoxPath(cr, box, radius);
+}
+
+// A strip all around a rounded box as the current path, to be filled by the even-odd rule.
+void ringPath(cairo_t* cr, const litehtml::position& box, const litehtml::border_radiuses& radius, const Strip& strip) {
+    insetBoxPath(cr, box, radius, strip.from);
+    cairo_path_t* outer = cairo_copy_path(cr);
+    insetBoxPath(cr, box, radius, strip.to);
+    cairo_append_path(cr, outer);
+    cairo_path_destroy(outer);
+}
+
+// The half of a box with its top and left sides, or the one with the other two, as the current
+// path: parted along the mitres where they meet, and a pixel past the box, whose edges it must
+// not soften as a clip.
+void halfBoxPath(cairo_t* cr, const litehtml::position& box, bool topAndLeft) {
+    const double x = box.x - 1, y = box.y - 1, r = box.right() + 1, b = box.bottom() + 1;
+    const double reach = std::min(box.width, box.height) / 2.0 + 1;
+    const Point between = topAndLeft ? Point{x, y} : Point{r, b};
+    polygonPath(cr, {Point{x, b}, between, Point{r, y}, Point{r - reach, y + reach}, Point{x + reach, b - reach}});
 }
 
 }  // namespace
@@ -219,47 +314,53 @@
     const auto &left = borders.left, &top = borders.top, &right = borders.right, &bottom = borders.bottom;
     const double x = box.x, y = box.y, r = box.right(), b = box.bottom();
 
-    // Alike sides with round corners: the ring between the outer and the inner outline.
+    // Alike sides with round corners: each strip a ring between two outlines.
     if (hasRadius(borders.radius) && sameSide(left, top) && sameSide(top, right) && sameSide(right, bottom)) {
         if (!isDrawn(top)) return;
-        litehtml::border_radiuses inner = borders.radius;
-        litehtml::margins widths;
-        widths.left = left.width, widths.top = top.width, widths.right = right.width, widths.bottom = bottom.width;
-        inner -= widths;
-        litehtml::position innerBox = box;
-        innerBox -= widths;
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         roundedBoxPath(cr, box, borders.radius);
         cairo_path_t* outer = cairo_copy_path(cr);
-        roundedBoxPath(cr, innerBox, inner);
-        cairo_append_path(cr, outer);
-        setSourceColor(cr, top.color);
-        fillBorder(cr, top, outer);
+        const auto paintRings = [&](bool topAndLeft) {
+            for (const Strip& strip : stripsOf(top, topAndLeft)) {
+                ringPath(cr, box, borders.radius, strip);
+                setSourceColor(cr, strip.color);
+                fillBorder(cr, top, outer);
+            }
+        };
+        if (isCarved(top)) {
+            for (const bool topAndLeft : {true, false}) {
+                cairo_save(cr);
+                halfBoxPath(cr, box, topAndLeft);
+                cairo_clip(cr);
+                paintRings(topAndLeft);
+                cairo_restore(cr);
+            }
+        } else {
+            paintRings(true);   // the same all around
+        }
         cairo_path_destroy(outer);
         return;
     }
-    // Each side a trapezoid, mitred into its neighbours, from its outer edge (the first two corners).
-    struct Side {
-        const litehtml::border& border;
-        double corners[8];
-    };
+    // Each side a trapezoid, mitred into its neighbours and painted strip by strip.
+    const Point innerTopLeft{x + left.width, y + top.width}, innerTopRight{r - right.width, y + top.width};
+    const Point innerBottomLeft{x + left.width, b - bottom.width}, innerBottomRight{r - right.width, b - bottom.width};
     const Side sides[] = {
-        {top, {x, y, r, y, r - right.width, y + top.width, x + left.width, y + top.width}},
-        {right, {r, y, r, b, r - right.width, b - bottom.width, r - right.width, y + top.width}},
-        {bottom, {x, b, r, b, r - right.width, b - bottom.width, x + left.width, b - bottom.width}},
-        {left, {x, y, x, b, x + left.width, b - bottom.width, x + left.width, y + top.width}},
+        {top, true, {{x, y}, {r, y}, innerTopRight, innerTopLeft}},
+        {right, false, {{r, y}, {r, b}, innerBottomRight, innerTopRight}},
+        {bottom, false, {{x, b}, {r, b}, innerBottomRight, innerBottomLeft}},
+        {left, true, {{x, y}, {x, b}, innerBottomLeft, innerTopLeft}},
     };
     for (const Side& side : sides) {
         if (!isDrawn(side.border)) continue;
-        const double* c = side.corners;
         cairo_new_path(cr);
-        cairo_move_to(cr, c[0], c[1]);
-        cairo_line_to(cr, c[2], c[3]);
+        cairo_move_to(cr, side.corners[0].x, side.corners[0].y);
+        cairo_line_to(cr, side.corners[1].x, side.corners[1].y);
         cairo_path_t* outer = cairo_copy_path(cr);
-        cairo_new_path(cr);
-        quad(cr, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-        setSourceColor(cr, side.border.color);
-        fillBorder(cr, side.border, outer);
+        for (const Strip& strip : stripsOf(side.border, side.topOrLeft)) {
+            straightStripPath(cr, side, strip);
+            setSourceColor(cr, strip.color);
+            fillBorder(cr, side.border, outer);
+        }
         cairo_path_destroy(outer);
     }
 }
